In the static model cull benchmark, each cull starts by zeroing only the draw queue's record total. Its per-layer counts keep growing from cull to cull, so they disagree with the records queued and can overflow in a long run. Both culls should start from an empty queue, counts included.

Both `Ours` and `Naive` prepare the shared `eCameraBins` by setting `m_nNumDrawInfos` to 0. That makes the record array reusable, but the queue also holds `m_nLayerCounts`, an `int` for each counted layer and camera index. The counts are of records inserted, so `AddDrawInfo` probably increments one with each record. Neither function clears them, and since both use the same `pBins`, each cull adds to what the earlier ones left.

Suppose a cull queues three records, all in layer 2 for camera index 0. After the first cull, `GetNumDrawInfos()` and `GetLayerCount(2, 0)` both give 3. After the second, the present code gives 3 and 6; with the counts cleared as well, both give 3 again. The growth also has a hard limit. The queue holds at most 3000 records, so if every cull filled it and all the records fell in one layer, that counter would pass the largest 32-bit `int` after roughly 716,000 culls. That is signed overflow, which is undefined behaviour, and a benchmark given a long minimum time can probably reach such a number of iterations.

I put the clearing in one helper that both culls call, so they cannot drift apart in what they reset. Building a new `eCameraBins` for each cull would also give an empty queue, but it would construct the whole object, including its screen cameras, inside the timed work. Clearing the counts once before the timing loop would be cheaper still, but they would keep growing during the loop. The helper writes 35 more integers per cull. That cost falls inside the timing, but it is the same for both sides and small beside culling the models.

The cull id, the sphere test and the naive level choice do not depend on these counts, so I leave them alone. I still have to check that `AddDrawInfo` does not read the counts when it decides whether to accept a record; I expect it does not. A useful check is to run either cull twice and compare the sum of the layer counts with `GetNumDrawInfos()`, provided that all the records use counted layers.

@@ -107,9 +107,20 @@
         return camera.m_worldFrustum.Clip(sphere, mFrustum::kClipStart);
     }
 
+    // Empties the queue before a cull: the records and their counts by layer
+    // and camera, which would otherwise add up over all the culls of a run
+    // and in the end overflow.
+    void EmptyQueue()
+    {
+        pBins->m_nNumDrawInfos = 0;
+        for (auto& layerCounts : pBins->m_nLayerCounts)
+            for (int& nCount : layerCounts)
+                nCount = 0;
+    }
+
     void Ours()
     {
-        pBins->m_nNumDrawInfos = 0;
+        EmptyQueue();
         ++nCullId;
         for (auto const& pModel : models)
             if (unsigned int const nClip = SphereClip(*pModel))
@@ -119,7 +130,7 @@
     // The same level choice; every node box of the level tested.
     void Naive()
     {
-        pBins->m_nNumDrawInfos = 0;
+        EmptyQueue();
         eStaticModelTemplate const& t = *scene.m_pTemplate;
         eStaticMesh const& mesh = *t.GetMesh();
         eStaticMeshVisData const& data = *mesh.GetVisData();
